String literals that contain universal character names come out wrong from LiteralsOf. The backslash is dropped and the rest stays as ordinary text, so "caf\u00e9" yields cafu00e9 instead of the word that the C++ source means. The fuzz seeds taken from such literals therefore lack the non-ASCII text they were written to exercise. Please decode \u with four hexadecimal digits and \U with eight into the UTF-8 bytes of the code point. An escape with too few digits, or one whose value is a surrogate or above 0x10FFFF, should keep giving what it gives today.

The loop in Plain hands every backslash to Escaped, and Escaped knows three groups of escapes: \x, octal digits, and single letters looked up in kLetters. The letters u and U belong to none of these groups. They are not in "abfnrtv", so the lookup returns npos and the letter stands for itself. The digits after it are never consumed by Escaped, so the loop in Plain then copies them as ordinary characters.

For the literal "caf\u00e9" this means that Plain collects c, a and f, gets a plain u back from Escaped, and then appends 00e9. The result is the eight characters cafu00e9. What the source means is caf followed by U+00E9, which in UTF-8 is the two bytes 0xC3 0xA9, five bytes in total. I know that the seed builder passes whole files through LiteralsOf, so a wrongly decoded literal probably goes into the corpus without any complaint, as a harmless ASCII word.

Escaped returns a single char, and that is the real obstacle. A code point above 0x7F needs two to four bytes in UTF-8, so no char can carry it. I therefore let Escaped return a std::string, and Plain wraps an ordinary character in a one-character string so that both arms of its conditional have the same type. The other escapes still produce one character each, now wrapped in the same way.

It is tempting to reuse Number, since it already reads hexadecimal digits. But Number keeps only the low byte, as its comment about \x141 says, and it accepts any count up to a maximum. A universal character name needs the full value and an exact count of digits. What the two do share is the counting of leading hexadecimal digits, so I move that loop into a small Digits function. Number asks it for its count and otherwise works as before.

The new function Named takes the letter first and then checks that the required number of digits follows: 4 for \u and 8 for \U. Digits stops at the number it is given, so a further hexadecimal digit after the name is left alone. For "\u20ac5", Named consumes 20ac and yields the bytes 0xE2 0x82 0xAC, and Plain then copies the 5 as an ordinary character. Under the present lines the same literal gives u20ac5.

The encoding goes into a free function, Utf8, in front of the class, because it needs nothing from the scanning state. It picks one, two, three or four bytes with the bounds 0x80, 0x800 and 0x10000. As a four-byte example, "\U0001F600" becomes 0xF0 0x9F 0x98 0x80, where today it becomes a U followed by the eight digits. I write the encoder out by hand because the conversion facets of the standard library are deprecated, and a few shifts are easier to read than the state handling of c32rtomb, which also depends on the locale.

Some inputs have the right letter but no valid name. With too few digits, as in "\u12", Named returns just the letter and leaves the digits in the text, so the result is u12, exactly as now. Utf8 returns an empty string for a surrogate or for a value above 0x10FFFF, and Named treats that the same way: "\ud800" still gives ud800. An empty string is a safe signal here, because even code point zero encodes to one byte. A compiler would reject such literals, but text that merely looks like a literal can contain them, and I see no reason to throw or to emit invalid UTF-8 for it.

The order of the checks in Escaped does not matter for the existing escapes, since u and U collide neither with x nor with an octal digit. At the end of the text both starts_with calls are false, so a lone trailing backslash still falls through to the branch that returns a backslash. The comment that says anything else maps through kLetters would no longer be true, so I reword it, and I add a sentence on universal character names to the description at the top.

I always produce UTF-8, whatever prefix stands in front of the literal. LiteralsOf returns std::string, and a single encoding for the decoded text is the simplest thing a consumer can rely on.

A test should pin down one name for each encoded length, for example \u0041, \u00e9, \u20ac and \U0001F600, compared byte by byte. It should also cover a hexadecimal digit directly after a complete name, and the fallbacks \u12, \ud800 and \U00110000. A few existing escapes, such as \n, \x41 and \101, belong beside them, because Escaped has a new return type and Number now gets its count from Digits.

@@ -3,7 +3,8 @@
  * scans from left to right: it skips whitespace, passes over other tokens, line comments and
  * character literals, and decodes plain and raw strings. It joins literals that are separated only
  * by whitespace. last_ holds the last character consumed, so that R" and ' can be told apart from
- * an identifier ending in R and from a digit separator.
+ * an identifier ending in R and from a digit separator. Universal character names, \uXXXX and
+ * \UXXXXXXXX, are decoded to UTF-8.
  */
 #include "literals.h"
 
@@ -13,6 +14,30 @@
 namespace zek::fuzz {
 
 namespace {
+
+/// Encodes a code point as UTF-8. A surrogate or a value above 0x10FFFF gives an empty string.
+std::string Utf8(char32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    // Each byte after the first carries 6 bits of the code point, the highest bits first.
+    const auto next = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    std::string bytes;
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+        bytes += next(0);
+    } else if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += next(6);
+        bytes += next(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (point >> 18));
+        bytes += next(12);
+        bytes += next(6);
+        bytes += next(0);
+    }
+    return bytes;
+}
 
 /// Goes through C++ code from left to right.
 class Code {
@@ -86,31 +111,51 @@
         // then takes nothing.
         while (!text_.empty() && text_.front() != quote) {
             const char c = Take(1).front();
-            plain += c == '\\' ? Escaped() : c;
+            plain += c == '\\' ? Escaped() : std::string(1, c);
         }
         Take(1);
         return plain;
     }
 
-    char Escaped() {
+    std::string Escaped() {
         constexpr std::string_view kLetters = "abfnrtv";
         constexpr std::string_view kMeant = "\a\b\f\n\r\t\v";
+        if (text_.starts_with('u')) return Named(4);
+        if (text_.starts_with('U')) return Named(8);
         if (text_.starts_with('x')) {
             Take(1);
-            return Number(16, 8);
+            return std::string(1, Number(16, 8));
         }
-        // An octal escape takes up to 3 digits and \x takes up to 8; anything else maps through
-        // kLetters to kMeant or stands for itself, as in \" or \\.
-        if (!text_.empty() && text_.front() >= '0' && text_.front() <= '7') return Number(8, 3);
+        // An octal escape takes up to 3 digits and \x takes up to 8; anything else but \u and \U
+        // maps through kLetters to kMeant or stands for itself, as in \" or \\.
+        if (!text_.empty() && text_.front() >= '0' && text_.front() <= '7') return std::string(1, Number(8, 3));
         const std::string_view letter = Take(1);
-        if (letter.empty()) return '\\';
+        if (letter.empty()) return "\\";
         const std::size_t at = kLetters.find(letter.front());
-        return at == std::string_view::npos ? letter.front() : kMeant[at];
+        return std::string(1, at == std::string_view::npos ? letter.front() : kMeant[at]);
+    }
+
+    // A universal character name has exactly the given number of digits. With fewer digits, or
+    // with a value that Utf8 refuses, the letter stands for itself and the digits stay in text_.
+    std::string Named(std::size_t digits) {
+        const std::string letter(Take(1));
+        if (Digits(digits) < digits) return letter;
+        const unsigned long point = std::stoul(std::string(text_.substr(0, digits)), nullptr, 16);
+        const std::string bytes = Utf8(static_cast<char32_t>(point));
+        if (bytes.empty()) return letter;
+        Take(digits);
+        return bytes;
+    }
+
+    /// Counts the hexadecimal digits at the front of the text, up to most.
+    std::size_t Digits(std::size_t most) const {
+        std::size_t count = 0;
+        while (count < most && count < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[count]))) ++count;
+        return count;
     }
 
     char Number(int base, std::size_t most) {
-        std::size_t count = 0;
-        while (count < most && count < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[count]))) ++count;
+        const std::size_t count = Digits(most);
         // Only the low byte survives the cast: \x141 is 0x141, and it becomes 0x41.
         return static_cast<char>(std::stoul(std::string(Take(count)) + " ", nullptr, base));
     }
